Dragging a splitter has no stops today. The border follows the offset even when that leaves a neighbour narrower than its minimum, or with a negative extent that a to-fit record then remembers as a huge size. A to-fit neighbour can also be dragged past its maximum. In addition, a neighbour that is out of use still takes the change, so the visible record beside the bar keeps its old edge. A drag should stop at the minimum of the record that shrinks and at the maximum of a to-fit record that grows, and it should act on the nearest records in use.

`MoveSizer` takes the offset of a splitter drag, keeps the component along the group's axis, and adds it to the facing edges of the two records beside the bar. Nothing between reading the offset and writing the edges asks whether those records can take the change. A large offset therefore pushes one edge of a neighbour past its other edge.

The comment above the function gives a convenient layout: the previous record at 0 to 100, the bar at 100 to 104 and the next record at 104 to 300. With a `dx` of -120 the present lines put the previous record at 0 to -20, the bar at -20 to -16 and the next record at -16 to 300. The bar is now outside the group, and the previous record has a width of -20.

For a to-fit neighbour the damage lasts longer than the drag, because its new extent is stored through `Remember`. That function masks the width with 0xFFFF, so -20 is stored as 65516. A record that the user tried to close then asks for an enormous width, and the next layout probably gives it as much space as it can find.

The layout already has the numbers needed to stop this. `CalcSizeInfo` is a public member that fills in the minimum and maximum of a record inside its parent group, for single controls and for nested groups alike. Asking it during the drag means that the drag and the layout work from the same limits. Only keeping the extent from going below zero would be simpler, but a control could still be dragged below its minimum and would then probably jump back at the next size change.

I describe the limits of one record with a small struct, `TTravel`, which says how far its extent may shrink and how far it may grow. The shrink part is the current extent minus the minimum along the axis, and it is held at zero or above. If a record is already smaller than its minimum, it cannot shrink further, but the drag can still enlarge it.

The maximum needs more care. A to-fit record is the kind whose dragged extent is written back to `m_Param`, so a drag past its maximum stores a size that the layout will probably not honour. For that kind I limit the growth. For the other kinds I leave growth open: a rest record, for example, exists to take whatever space is left, and stopping it at a control's maximum could block a drag that works today. If a maximum is smaller than the minimum, the larger of the two counts, so the minimum wins.

The two neighbours change in opposite directions. A positive move enlarges the previous record and shrinks the next one, and a negative move does the reverse. `LimitMove` therefore clamps the move to the range from minus shrink to plus grow for the previous record, and to the range from minus grow to plus shrink for the next one. Both ranges contain zero, so the second clamp can only bring the move closer to zero and cannot undo the first. A missing neighbour adds no limit, so a bar at the end of its group moves on that side as it does now.

In the same example, suppose that both neighbours have a minimum of 7 and no maximum that matters. For a `dx` of -120, the previous record can give 93, so the move becomes -93. The previous record ends at 0 to 7, the bar at 7 to 11 and the next record at 11 to 300. For a `dx` of 220 the present lines leave the next record at 324 to 300. The new lines limit the move to 189, which gives 0 to 289, 289 to 293 and 293 to 300. A `dx` of 20 is within both ranges and still gives the result in the comment.

The maximum works the same way. If the previous record is to-fit with a maximum of 150, a `dx` of 80 makes it 180 wide today, and 180 is what it remembers. With the limit the move becomes 50, the record ends at 0 to 150, and the remembered width is 150.

Adding limits also makes the choice of neighbours matter more. The present code takes `m_Prev` and `m_Next` directly, even when such a record has `m_InUse` cleared. Suppose that a record out of use stands in the chain between a visible record at 0 to 100 and the bar at 100 to 104. A `dx` of 20 changes the stale rectangle of the unused record and moves the bar to 120, while the visible record stays at 0 to 100 and a gap of 20 opens. With limits alone it would be worse, since the minimum of a record that nobody sees could hold the bar still. So `InUseBefore` and `InUseAfter` step over unused records, and the visible record grows to 0 to 120.

One arrangement stays a little odd: if the nearest record in use is itself another splitter, that bar is treated as a neighbour like any other, just as a directly adjacent bar is today. I accept that, because two bars with nothing visible between them should be rare.

The limits have to be read before any edge changes, because the travel is computed from the current rectangles. That is why `move` is settled first and then applied to the two edges and the bar. I add no early return for a move of zero: a to-fit neighbour still records its present extent in that case, as it does now for a zero offset. The small helpers `ExtentAlong`, `NearEdge` and `FarEdge` replace the repeated choices between x and y, so the axis is chosen in the same way at each step.

`MoveSizer` returns nothing, so a caller does not learn that the offset was cut short. If the sizer bar sends many small offsets during one drag, the pointer and the bar can drift apart once a limit is reached. If it sends one offset at the end, there is no such effect. How the bar reports its drag still has to be checked, but the rectangles stay within the limits either way. The declaration's comment says that the facing edges move by the offset, and it deserves a word about the limits later.

A test should drag far past the minimum in both directions and check all three rectangles, then lay out again and check that a to-fit record comes back with the extent the drag left. It should also cover a to-fit maximum, a vertical group where only the y offset counts, and a record out of use next to the bar. An ordinary short drag should be pinned too, such as an offset of (30, 9) in a horizontal group with enough room, which still moves the border by 30.

@@ -20,6 +20,8 @@
 // SetWindowPositions finally moves the windows to the computed rectangles, so a change shows after
 // both steps. The records carry state between calls: m_InUse takes one out of the computation, and
 // m_Param remembers the size of a to-fit record.
+// A splitter drag trades space between the records in use beside the bar, within the limits that
+// CalcSizeInfo gives for them.
 constexpr uint32_t kFlagsMask = 0xFFFF;
 constexpr int32_t kNoSizeQueryMinimum = 7;
 
@@ -57,6 +59,11 @@
   // does not survive.
   return static_cast<int32_t>((static_cast<uint32_t>(size.cx) & 0xFFFF) | (static_cast<uint32_t>(size.cy) << 16));
 }
+
+// A rectangle's extent, near edge (left or top) and far edge (right or bottom) on an axis.
+int32_t ExtentAlong(const TLongRect& r, bool vertical) { return vertical ? r.GetHeight() : r.GetWidth(); }
+int32_t& NearEdge(TLongRect& r, bool vertical) { return vertical ? r.MinY : r.MinX; }
+int32_t& FarEdge(TLongRect& r, bool vertical) { return vertical ? r.MaxY : r.MaxX; }
 
 int32_t& Along(TSize& s, bool vertical) { return vertical ? s.cy : s.cx; }
 int32_t& Across(TSize& s, bool vertical) { return vertical ? s.cx : s.cy; }
@@ -78,6 +85,57 @@
     if (c != kStatic[i]) return false;
   }
   return true;
+}
+
+// The nearest records in use on either side of a splitter. A record out of use keeps a stale
+// rectangle and has no space to give or take, so it is stepped over.
+TWinrect* InUseBefore(const TWinrect& bar) {
+  TWinrect* side = bar.m_Prev;
+  while (side && !side->m_InUse) side = side->m_Prev;
+  return side;
+}
+TWinrect* InUseAfter(const TWinrect& bar) {
+  TWinrect* side = bar.m_Next;
+  while (side && !side->m_InUse) side = side->m_Next;
+  return side;
+}
+
+// How far a splitter drag may change a record's extent along its group's axis; neither is negative.
+struct TTravel {
+  int32_t m_Shrink = 0;
+  int32_t m_Grow = INT32_MAX;
+};
+
+TTravel GetTravel(CWinLayout& layout, const TWinrect& r, bool vertical) {
+  TSizeinfo info;
+  info.m_Available = Extent(r.m_Rect);
+  layout.CalcSizeInfo(&r, info);
+  const int32_t extent = ExtentAlong(r.m_Rect, vertical);
+  const int32_t least = Along(info.m_Minimum, vertical);
+  TTravel travel;
+  // A record already below its minimum gives nothing more, but it may still grow.
+  travel.m_Shrink = std::max(0, extent - least);
+  // Only a to-fit record remembers the dragged size, so only there does the maximum stop the drag.
+  // The minimum wins over a smaller maximum.
+  if (Kind(r) == kWinrectToFit) {
+    travel.m_Grow = std::max(0, std::max(Along(info.m_Maximum, vertical), least) - extent);
+  }
+  return travel;
+}
+
+// Cuts a splitter's move to what the records beside it allow; a missing one sets no limit. Both
+// ranges hold 0, so the second clamp cannot leave the first range.
+int32_t LimitMove(CWinLayout& layout, const TWinrect* prev, const TWinrect* next, bool vertical, int32_t move) {
+  if (prev) {
+    const TTravel travel = GetTravel(layout, *prev, vertical);
+    move = std::clamp(move, -travel.m_Shrink, travel.m_Grow);
+  }
+  if (next) {
+    // The next record shrinks when the bar moves forward.
+    const TTravel travel = GetTravel(layout, *next, vertical);
+    move = std::clamp(move, -travel.m_Grow, travel.m_Shrink);
+  }
+  return move;
 }
 
 void ShowAndEnable(HWND hwnd, bool on) {
@@ -500,30 +558,30 @@
   if (Kind(*r) == kWinrectToFit) r->m_Param = Remember(Extent(rect));
 }
 
-// Moves the border between the bar's neighbours; the caller then moves the windows with
-// SetWindowPositions. With prev at 0 to 100, the bar at 100 to 104 and next at 104 to 300, a dx of
-// 20 gives 0 to 120, 120 to 124 and 124 to 300.
+// Moves the border between the bar's nearest neighbours in use, as far as their limits allow; the
+// caller then moves the windows with SetWindowPositions. With prev at 0 to 100, the bar at 100 to
+// 104 and next at 104 to 300, a dx of 20 gives 0 to 120, 120 to 124 and 124 to 300. A dx of -120
+// stops at prev's minimum: with 7 it gives 0 to 7, 7 to 11 and 11 to 300.
 void CWinLayout::MoveSizer(int32_t id, TPoint offset) {
   TWinrect* bar = FindRect(id);
   if (!bar) return;
   TWinrect* group = FindParent(bar);
   const bool vertical = group && IsVerticalGroup(*group);
-  // Only the group's axis counts.
-  const int32_t dx = vertical ? 0 : offset.x;
-  const int32_t dy = vertical ? offset.y : 0;
-  TWinrect* prev = bar->m_Prev;
-  TWinrect* next = bar->m_Next;
-  if (prev) (vertical ? prev->m_Rect.MaxY : prev->m_Rect.MaxX) += vertical ? dy : dx;
-  if (next) (vertical ? next->m_Rect.MinY : next->m_Rect.MinX) += vertical ? dy : dx;
+  TWinrect* prev = InUseBefore(*bar);
+  TWinrect* next = InUseAfter(*bar);
+  // Only the group's axis counts. The limits are read before any edge moves.
+  const int32_t move = LimitMove(*this, prev, next, vertical, vertical ? offset.y : offset.x);
+  if (prev) FarEdge(prev->m_Rect, vertical) += move;
+  if (next) NearEdge(next->m_Rect, vertical) += move;
   // A to-fit neighbour keeps its new extent.
   for (TWinrect* side : {prev, next}) {
     if (!side || Kind(*side) != kWinrectToFit) continue;
     TSize remembered = Remembered(side->m_Param);
     // Replaces the half along the axis; the remembered size across it is kept.
-    Along(remembered, vertical) = vertical ? side->m_Rect.GetHeight() : side->m_Rect.GetWidth();
+    Along(remembered, vertical) = ExtentAlong(side->m_Rect, vertical);
     side->m_Param = Remember(remembered);
   }
-  bar->m_Rect.Offset(dx, dy);
+  bar->m_Rect.Offset(vertical ? 0 : move, vertical ? move : 0);
   for (TWinrect* side : {prev, next}) {
     if (side && IsGroup(*side)) CalcGroup(side);
   }
